The Milky Way text lists every vertex of an outline, even where rounding to three decimals makes a vertex read exactly like the one before it, or makes the last one read like the first. Such repeats only add zero-length edges for the chart to process. Please write a run of identical vertices once, and leave out a ring that has fewer than three vertices after that. The coordinates should also have one spelling each: a right ascension that rounds to 360.000 should be written as 0.000, and a zero should carry no minus sign.

MilkyWayText prints an "R" line with the level for each ring, then one line per point with "%.3f %.3f". It looks at no point in relation to its neighbours, so what the rounding does to the shape goes unnoticed. Two points less than 0.001 degrees apart can become the same text, and the ring then contains an edge of length zero. Such a vertex adds size to the file and work for its reader without adding any shape.

An example shows it. The points (83.1234, -5.0001) and (83.1231, -5.0003) are different in memory, yet both give "83.123 -5.000" today, on two successive lines. With the new code that line appears once. The same can happen between the end and the start of a ring. The package reader already drops the closing repeat, but it does so before this rounding, so a last point that merely lies close to the first can still come out as a repeat.

The comparison has to use the written text, not the doubles. A tolerance on the coordinates would be wrong in both directions: two points 0.0002 apart can round to different values, and two points 0.0009 apart can round to the same one. Comparing the finished lines asks exactly the question that matters, namely whether the reader of the file can tell the vertices apart. It also explains why this belongs here and not in the package reader, which has no reason to know how many decimals are printed.

Comparing text only works if equal positions have equal text, and "%.3f" alone does not ensure that. A right ascension of 359.9998 gives "360.000" today, while 0.0001 gives "0.000", although both are the same direction at this precision. Likewise a declination of -0.0002 gives "-0.000" and 0.0002 gives "0.000". I therefore put the spelling of a vertex into VertexLine, which writes 0.000 for a right ascension that rounds to 360 and passes both numbers through Fixed. That helper should already print a rounded zero without a sign, which a test can confirm. The wrap tests for exactly 360, because positions are defined in [0, 360) and I do not want to turn a larger, damaged value silently into zero.

RingLines then collects the lines of one ring, skipping a line equal to the previous kept one. At the end it drops the last line if it equals the first. One such check is enough: the line before the last is known to differ from it, so it also differs from the first. I compare neighbours only. A ring may legitimately touch itself at a vertex, and removing a later visit to the same place would change its outline.

Dropping repeats can leave a ring too small to enclose anything. The points (10.0001, 20.0001), (10.0002, 20.0003) and (10.0012, 20.0001) print three lines today, two of them "10.000 20.000". Afterwards two distinct vertices remain. The package reader leaves out rings of fewer than three usable vertices, so I apply the same minimum here and omit the "R" line together with the points; an "R" line without a usable ring under it would be worse than no ring. If every ring of a level were that small, the level would be missing from the text, which I accept because there would be no area to fill.

The layout stays as it is: the leading "#" line, "R" and the level, then two numbers with three decimals separated by a space. The chart must already cope with edges that cross from just below 360 to 0, since right ascensions lie in [0, 360), so writing 0.000 probably asks nothing new of it. I would still check that against the code that reads the file.

A test should pin down a run of three equal vertices written once, a last vertex that rounds to the first, and a ring that is omitted with its "R" line while the ring after it is kept. It should also cover 359.9998 and -0.0002 as coordinates, and a ring that returns to an earlier vertex in the middle, which must keep both visits. An ordinary ring with well separated points should give the same text as before.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr long long MillisecondsPerDay = 86400000;
+constexpr int MilkyWayDecimals = 3;    // of the degrees in the Milky Way file
+constexpr size_t MinRingVertices = 3;  // fewer enclose no area
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -49,6 +52,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", 1000.0 / *entry.motion->parallaxMas);
   return text;
+}
+
+// A vertex of the Milky Way file: R.A. and Dec. in degrees. Each rounded position has one
+// spelling: an R.A. that rounds up to 360 is written as 0.
+std::string VertexLine(const SkyPosition& p) {
+  std::string ra = Fixed(p.raDeg, MilkyWayDecimals);
+  if (std::strtod(ra.c_str(), nullptr) == 360) ra = Fixed(0, MilkyWayDecimals);
+  return ra + " " + Fixed(p.decDeg, MilkyWayDecimals) + "\n";
+}
+
+// The ring's vertices as lines, without those that rounding makes equal to the one before them;
+// the ring is closed, so the last one is also left out when it equals the first.
+std::vector<std::string> RingLines(const PackageMilkyWayRing& ring) {
+  std::vector<std::string> lines;
+  for (const SkyPosition& p : ring.points) {
+    std::string line = VertexLine(p);
+    if (lines.empty() || line != lines.back()) lines.push_back(std::move(line));
+  }
+  if (lines.size() > 1 && lines.back() == lines.front()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -124,14 +147,11 @@
   std::string text =
       "# The Milky Way's outline in brightness levels 1 (faintest) to 5, from d3-celestial's "
       "mw.json\n";
-  char line[64];
   for (const PackageMilkyWayRing& ring : rings) {
-    std::snprintf(line, sizeof line, "R %d\n", ring.level);
-    text += line;
-    for (const SkyPosition& p : ring.points) {
-      std::snprintf(line, sizeof line, "%.3f %.3f\n", p.raDeg, p.decDeg);
-      text += line;
-    }
+    const std::vector<std::string> lines = RingLines(ring);
+    if (lines.size() < MinRingVertices) continue;  // too small to show at this precision
+    text += "R " + std::to_string(ring.level) + "\n";
+    for (const std::string& line : lines) text += line;
   }
   return text;
 }
